Simplify the code that writes image files and builds the mask picture; both say the same thing more than once. writeImageFile spells out its failure handling separately for open, write, flush and commit, so a reader has to compare four branches to see whether they differ on purpose. maskImage clips a tile at the right edge twice, once when it reads the columns and again on each row word, and mixes this with the byte order of the output line. Each rule should be stated once. The files written, the error texts and the return values must stay as they are.

writeImageFile has four failure branches: for open(), for the writer's write(), for flush() and for commit(). Each one stores a reason in *error and returns false, and two of them also call file.cancelWriting() in between. Nothing says why open() and commit() leave the cancel out, so a reader has to work out whether that is deliberate. A fifth step added later would mean copying one of the two variants and hoping it is the right one.

The difference turns out not to matter. QSaveFile::cancelWriting() does nothing on a file that is not open. After a failed open() there is no open file, and commit() closes the file before it reports failure. Calling the cancel on all four paths is therefore harmless, and one local lambda, fail, can carry the whole sequence: store the reason, cancel, return false.

The order inside that sequence needs care. cancelWriting() marks the file as having a write error, so the reason has to be taken from the file first, as the flush branch does today. With fail(file.errorString()) the argument is evaluated before the body of the lambda runs, which keeps that order. The writer's own failure still passes writer.errorString(), because the useful text there belongs to the QImageWriter and not to the device.

Once the branches look alike, flush() and commit() can share one condition, since both report file.errorString(). The || operator stops at the first failure, so commit() is not called after a failed flush(), just as now. Take a disk that fills up while the last bytes are flushed. Today flush() returns false, *error gets the file's text, the write is cancelled and the function returns false. With the shared condition the same four things happen in the same order. The comment about buffered bytes stays, but it should name flush(), because "here" would no longer point at a single call.

I could instead drop cancelWriting() altogether and rely on the QSaveFile destructor to discard an uncommitted file. That would be shorter, but the guarantee that a failed write leaves no partial file would then be implicit. I prefer to keep the explicit call, now in one place.

In maskImage the duplication is about the right edge of the picture. The tile is filled with mask.column(x0 + i)[k] for i below columns and with 0 otherwise. After transposeBits(tile), each row word is masked again with a value that keeps its lowest columns bits, with a special case for a full 64. transposeBits is declared as swapping bit c of tile[r] with bit r of tile[c]. A column word that is zero before the call therefore gives a zero bit at that position in every row word after it. The second mask clears bits that are already clear, and its special case exists only to avoid an oversized shift in an expression that is not needed.

Of the two clips, the one to keep is the one on reading. Module1 allocates its masks as (0..W, 0..H), so a mask has a column just past the picture, and column() raises error 9 beyond its bounds. Not reading those columns is both the safe choice and the one that makes the row words clean. Declaring the tile inside the x0 loop with an empty initialiser makes the zeros visible and lets the fill loop run only to columns, without a conditional.

What remains in the innermost loops is the conversion from a row word, whose first pixel is in the lowest bit, to line bytes, whose first pixel is in the highest bit. That is a separate concern from tiling, so I give it a small function, storePixels, next to the kReversed table it uses. It writes one byte for every eight pixels started, which equals the present (columns + 7) / 8. That limit must stay, because a line may end before eight more bytes are available. I also let the outer loop step y0 by kBits, like x0, so that k * kBits is not computed in three places and the word index is simply y0 / kBits.

As an example, take a picture 70 pixels wide with ink at x = 64 and x = 69 on some line. In the second tile columns is 6 and the row word is 0x21. Today it is masked with 0x3F, which leaves 0x21, bytes is 1, and the byte stored at offset 8 is 0x84. With storePixels the word is 0x21 without any masking, the loop runs once, and the same 0x84 goes to the same offset. For a full tile of 64 columns, both forms store eight bytes.

Tests should pin the results rather than the structure. Useful widths are 1, 8, 63, 64, 65 and 70, with heights on both sides of 64, comparing each pixel with mask.at(x, y). The mask should also have ink in its extra column and row, checking that the bits past a line's last pixel stay zero. For writing, a path in a folder that does not exist should give false and a non-empty error.

@@ -12,27 +12,22 @@
 
 bool writeImageFile(const QImage &image, const QString &path, QString *error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    QImageWriter writer(&file, imageFormatFor(path));
-    if (!writer.write(image)) {
-        *error = writer.errorString();
+    // Every failure ends here; cancelling does nothing to a file that is not
+    // open, as after a failed open() or commit().
+    const auto fail = [&](const QString &reason) {
+        *error = reason;
         file.cancelWriting();
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, imageFormatFor(path));
+    if (!writer.write(image))
+        return fail(writer.errorString());
     // The writer's last bytes may still be buffered: a disk that fills up
-    // shows only here, and commit() would not notice it.
-    if (!file.flush()) {
-        *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    // shows only in flush(), and commit() would not notice it.
+    if (!file.flush() || !file.commit())
+        return fail(file.errorString());
     return true;
 }
 
@@ -49,6 +44,15 @@
     }
     return table;
 }();
+
+// Stores the first `count` pixels of a row word, the first in the lowest bit,
+// as whole bytes of a line, which hold their first pixel in the highest bit.
+void storePixels(quint64 row, int count, uchar *line) {
+    for (int done = 0; done < count; done += 8) {
+        *line++ = kReversed[row & 0xFF];
+        row >>= 8;
+    }
+}
 
 }  // namespace
 
@@ -67,24 +71,18 @@
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     image.fill(0);
     // 64 x 64 cells at a time: column words turned into row words, each row
-    // word being 64 pixels of a line, the first in the lowest bit; a line's
-    // bytes hold their first pixel in the highest bit.
-    quint64 tile[kBits];
-    for (int k = 0; k * kBits < height; ++k) {
-        const int rows = std::min(kBits, height - k * kBits);
+    // word being 64 pixels of a line, the first in the lowest bit. Columns
+    // past the right edge stay zero, and so do their bits in the row words.
+    for (int y0 = 0; y0 < height; y0 += kBits) {
+        const int rows = std::min(kBits, height - y0);
         for (int x0 = 0; x0 < width; x0 += kBits) {
             const int columns = std::min(kBits, width - x0);
-            for (int i = 0; i < kBits; ++i)
-                tile[i] = i < columns ? mask.column(x0 + i)[k] : 0;
+            quint64 tile[kBits] = {};
+            for (int i = 0; i < columns; ++i)
+                tile[i] = mask.column(x0 + i)[y0 / kBits];
             transposeBits(tile);
-            const size_t bytes = size_t(columns + 7) / 8;
-            for (int j = 0; j < rows; ++j) {
-                const quint64 row =
-                    tile[j] & (columns == kBits ? ~quint64(0) : (quint64(1) << columns) - 1);
-                uchar *line = image.scanLine(k * kBits + j) + x0 / 8;
-                for (size_t b = 0; b < bytes; ++b)
-                    line[b] = kReversed[(row >> (8 * b)) & 0xFF];
-            }
+            for (int j = 0; j < rows; ++j)
+                storePixels(tile[j], columns, image.scanLine(y0 + j) + x0 / 8);
         }
     }
     return image;
